On Windows, zepxml cannot read or edit a file whose name or folder contains characters outside ASCII. The program's arguments are UTF-8 there, but the paths are handed to calls that expect the ANSI code page, so an existing file such as é.xml is looked up under the wrong name and reported as missing. Reading and editing should both work with such paths. Edits that spell one such path in different letter case must still wait for each other. Arguments that arrive in the ANSI code page should keep working, and POSIX behaviour should stay as it is.

The problem is a mismatch of encodings between two halves of the tool. ToolArgs is documented to return the Windows command line in UTF-8, and zepxml assigns its result back to argv before it works with files. The paths that reach ToolReadWhole and ToolFileOpenLocked are therefore probably UTF-8 too. Both functions treat them as ANSI text: one calls fopen, the other GetFullPathNameA, GetFileAttributesA and CreateFileA.

A concrete input shows the effect. The name é.xml arrives as the bytes C3 A9 followed by ".xml". On a machine with code page 1252, fopen reads C3 and A9 as two separate characters and looks for a file called Ã©.xml. That file normally does not exist, so ToolReadWhole returns ZEP_XML_ERR_FILE_OPEN with the C library's text for a missing file. ToolFileOpenLocked fails in the same way at GetFileAttributesA and says "No such file or directory", although the file is there.

One remark on the premise: if the executable carried a manifest that sets its code page to UTF-8, the ANSI calls would already accept these bytes. Whether it does still has to be checked in the build. Such a manifest only takes effect on recent Windows releases, though, so the code should not depend on it.

The simplest alternative would be to give the file functions the untouched ANSI argv and keep the UTF-8 copy for values only. That would cover é on a 1252 system, but a Greek or Japanese name there has no ANSI form at all, so those files would stay out of reach. It would also need a change in the caller. Converting the path to UTF-16 and calling the wide functions covers every name that UTF-8 can carry, and it stays inside this part of the program.

I put the conversion in one helper, WidePath. It decodes strictly as UTF-8 with MB_ERR_INVALID_CHARS, and only when the bytes are not valid UTF-8 does it read them with CP_ACP. The second attempt matters because ToolArgs falls back to the plain argv when its own conversion fails. In that case é.xml arrives as E9 2E and so on. E9 opens a three-byte UTF-8 sequence and 2E cannot continue it, so strict decoding fails and the ANSI reading gives é, as it does today.

This rule has one ambiguity that I accept. ANSI bytes that happen to form valid UTF-8, such as C3 A9 meant as Ã©, are now taken as é. The normal route delivers UTF-8, so reading the bytes as UTF-8 first is the right order. Pure ASCII paths decode to the same characters either way.

For reading, a small OpenRead function replaces the direct fopen. Its Windows form converts the path and calls _wfopen with L"rb", which sets errno just as fopen does, so the existing SetWhy call still has a reason to print. If the conversion fails, the path does not fit in TOOL_PATH_MAX units, and OpenRead sets ENAMETOOLONG itself. The POSIX form is the same fopen call as before. The "-" case returns before OpenRead is reached, so standard input is unaffected.

For editing, FullPath resolves the path with GetFullPathNameW. It hands the UTF-16 result to the system calls and stores the UTF-8 form in f->path. The ToolFile struct belongs to the header and does not change, so f->path has to remain a char array, and UTF-8 is an encoding that can hold any Unicode name there. A UTF-8 form that does not fit makes WideCharToMultiByte fail. That is reported with the existing message "the path is not usable" and ZEP_XML_ERR_FILE.

The mutex name needs more than a change of type. The present loop folds only A to Z and hashes bytes, although its comment promises to fold case as the file system does. Once non-ASCII names can be opened, É.xml and é.xml normally name one file on NTFS, yet their bytes C3 89 and C3 A9 would hash to two different mutexes. Two edits could then run side by side, and the later replacement would drop the earlier one.

LockName therefore maps the full path with LCMapStringW and LCMAP_UPPERCASE first. Without the linguistic flag, that function uses the file system's casing rules, and the invariant locale keeps a user's language setting out of the result. Both spellings become U+00C9 and give one hash. I choose upper case because Windows compares file names that way: the two lower-case forms of sigma share one capital, for instance, so lower-casing would keep them apart.

After that mapping I keep the existing step that turns A to Z into lower case. It looks redundant, but for a pure ASCII path every UTF-16 unit then has the same value as the byte hashed today, so the mutex keeps exactly the same name. Keeping the slash folding and the FNV constants serves the same end. If the mapping fails, the open is refused before any mutex is created, so nothing needs to be released.

ToolFileReplace has to follow, otherwise an edit would open the file correctly and then fail to write it. It converts f->path and the folder to UTF-16, then uses GetTempFileNameW, CreateFileW, MoveFileExW and DeleteFileW. The folder buffer grows from MAX_PATH to TOOL_PATH_MAX bytes, because a folder of 100 Japanese characters takes 300 bytes in UTF-8 and would not fit in 260, even though it is well within the system's limit in UTF-16 units. The temp buffer stays at MAX_PATH, which is the size GetTempFileNameW expects. A folder too long for that call gives the existing message about the temporary file, and the old file is left alone.

All wide paths except the temporary file's share the TOOL_PATH_MAX bound of 4096 units including the terminating zero. ToolReadWhole had no such bound of its own on Windows, so a longer path is now refused there before the system sees it. The edit path already had a limit of the same size, counted in bytes. The buffers are on the stack at 8 KB each, which is acceptable for a command-line tool that makes these calls at shallow depth. The comment at the top names the ANSI functions, so it has to name the wide ones and state the encoding of paths.

A test on Windows should read and edit a file whose name contains é, and another whose name lies outside the machine's ANSI code page, and check that the new content is in that file and no temporary file remains. A second test should hold the lock through É.xml and confirm that an open through é.xml waits until it is released. A direct call with the single byte E9 on a 1252 system pins down the fallback. Existing tests with ASCII names and all POSIX tests should give the results they give now.

@@ -4,9 +4,11 @@
 **
 ** POSIX: realpath, open, flock(LOCK_EX), a (dev, ino) comparison of the descriptor and the path,
 ** mkstemp beside the file, fchown/fchmod to the old owner and mode, fsync, rename, fsync of the
-** folder. Windows, where no file can be renamed over one that is open: GetFullPathNameA, a named
-** mutex of that path held for the edit, then a temporary file from GetTempFileNameA and
-** MoveFileExA. Bytes are written as they are: the file keeps its own line ends.
+** folder. Windows, where no file can be renamed over one that is open: GetFullPathNameW, a named
+** mutex of that path held for the edit, then a temporary file from GetTempFileNameW and
+** MoveFileExW. Paths there are UTF-8, as ToolArgs hands them out, and reach the system as UTF-16;
+** a path that is not valid UTF-8 is read in the ANSI code page. Bytes are written as they are: the
+** file keeps its own line ends.
 */
 #if !defined(_WIN32) && !defined(_DEFAULT_SOURCE)
 #define _DEFAULT_SOURCE 1
@@ -76,6 +78,36 @@
     return 0;
 }
 
+#if defined(_WIN32)
+
+// Converts a path to zero-terminated UTF-16. Paths come from ToolArgs in UTF-8; when that fell back
+// to the plain argv they are in the ANSI code page, so bytes that are not valid UTF-8 are read as
+// that. Returns 1, or 0 when the path cannot be converted or does not fit in `cap` units.
+static int WidePath(const char *path, WCHAR *wide, int cap) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, cap) > 0) return 1;
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return 0;
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, cap) > 0;
+}
+
+// Opens a file for reading by its wide name. Returns null with errno set on failure.
+static FILE *OpenRead(const char *path) {
+    WCHAR wide[TOOL_PATH_MAX];
+    if (!WidePath(path, wide, TOOL_PATH_MAX)) {
+        errno = ENAMETOOLONG;
+        return NULL;
+    }
+    return _wfopen(wide, L"rb");
+}
+
+#else
+
+// Opens a file for reading. Returns null with errno set on failure.
+static FILE *OpenRead(const char *path) {
+    return fopen(path, "rb");
+}
+
+#endif
+
 uint32_t ToolReadWhole(const char *path, char **data, size_t *size, char *why) {
     FILE *in;
     uint32_t rc;
@@ -87,7 +119,7 @@
         return ReadStream(stdin, data, size, why);
     }
     errno = 0;
-    in = fopen(path, "rb");
+    in = OpenRead(path);
     if (in == NULL) {
         SetWhy(why, NULL, errno);
         return ZEP_XML_ERR_FILE_OPEN;
@@ -146,27 +178,46 @@
     return 0;
 }
 
+// Resolves `path` to the file's full path: into `full` (TOOL_PATH_MAX units) as UTF-16 for the
+// system calls, and into f->path as UTF-8. Returns 1, or 0 when the path is not usable.
+static int FullPath(const char *path, WCHAR *full, ToolFile *f) {
+    WCHAR wide[TOOL_PATH_MAX];
+    DWORD n;
+    if (!WidePath(path, wide, TOOL_PATH_MAX)) return 0;
+    n = GetFullPathNameW(wide, TOOL_PATH_MAX, full, NULL);
+    if (n == 0 || n >= TOOL_PATH_MAX) return 0;
+    return WideCharToMultiByte(CP_UTF8, 0, full, -1, f->path, (int)sizeof f->path, NULL, NULL) > 0;
+}
+
+// Windows refuses to rename a file over one that is open, so the lock is a named mutex of the
+// file's full path instead of a lock on the file. Writes that mutex's name: a hash of the path with
+// its case folded as the file system folds it (LCMapStringW does so unless asked for linguistic
+// casing), ASCII letters then in lower case. Returns 1, or 0 when the path cannot be folded.
+static int LockName(const WCHAR *full, char *name, size_t size) {
+    WCHAR folded[TOOL_PATH_MAX];
+    unsigned long long h = 1469598103934665603ull;
+    const WCHAR *p;
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full, -1, folded, TOOL_PATH_MAX) == 0) return 0;
+    for (p = folded; *p != L'\0'; ++p) {
+        WCHAR c = *p >= L'A' && *p <= L'Z' ? (WCHAR)(*p - L'A' + L'a') : *p;
+        h = (h ^ (c == L'/' ? L'\\' : c)) * 1099511628211ull;
+    }
+    snprintf(name, size, "Local\\zepxml-%08lx%08lx", (unsigned long)(h >> 32), (unsigned long)(h & 0xffffffffu));
+    return 1;
+}
+
 uint32_t ToolFileOpenLocked(const char *path, ToolFile *f, char *why) {
     char name[64];
-    unsigned long long h = 1469598103934665603ull;
-    const unsigned char *p;
-    DWORD full, attrs, wait;
+    WCHAR full[TOOL_PATH_MAX];
+    DWORD attrs, wait;
     HANDLE lock, in;
     uint32_t rc;
     why[0] = '\0';
     memset(f, 0, sizeof *f);
-    full = GetFullPathNameA(path, sizeof f->path, f->path, NULL);
-    if (full == 0 || full >= sizeof f->path) {
+    if (!FullPath(path, full, f) || !LockName(full, name, sizeof name)) {
         snprintf(why, TOOL_WHY_MAX, "the path is not usable");
         return ZEP_XML_ERR_FILE;
     }
-    // Windows refuses to rename a file over one that is open, so the lock is a named mutex of the
-    // file's full path (case folded, as the file system folds it) instead of a lock on the file.
-    for (p = (const unsigned char *)f->path; *p != '\0'; ++p) {
-        unsigned char c = *p >= 'A' && *p <= 'Z' ? (unsigned char)(*p - 'A' + 'a') : *p;
-        h = (h ^ (c == '/' ? '\\' : c)) * 1099511628211ull;
-    }
-    snprintf(name, sizeof name, "Local\\zepxml-%08lx%08lx", (unsigned long)(h >> 32), (unsigned long)(h & 0xffffffffu));
     lock = CreateMutexA(NULL, FALSE, name);
     if (lock == NULL) {
         snprintf(why, TOOL_WHY_MAX, "the file cannot be locked");
@@ -179,7 +230,7 @@
         return ZEP_XML_ERR_FILE_OPEN;
     }
     f->handle = lock;
-    attrs = GetFileAttributesA(f->path);
+    attrs = GetFileAttributesW(full);
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         snprintf(why, TOOL_WHY_MAX, "No such file or directory");
         ToolFileClose(f);
@@ -190,7 +241,7 @@
         ToolFileClose(f);
         return ZEP_XML_ERR_FILE_OPEN;
     }
-    in = CreateFileA(f->path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    in = CreateFileW(full, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (in == INVALID_HANDLE_VALUE) {  // opened for writing too: a file we may not write is left alone
         snprintf(why, TOOL_WHY_MAX, "Permission denied");
@@ -204,19 +255,22 @@
 }
 
 uint32_t ToolFileReplace(ToolFile *f, const char *text, size_t n, char *why) {
-    char folder[MAX_PATH], temp[MAX_PATH];
+    char folder[TOOL_PATH_MAX];  // UTF-8, which takes up to three bytes for one UTF-16 unit
+    WCHAR target[TOOL_PATH_MAX], beside[TOOL_PATH_MAX];
+    WCHAR temp[MAX_PATH];  // the size GetTempFileNameW asks for
     HANDLE out;
     size_t done = 0;
     int ok = 1;
     why[0] = '\0';
     FolderOf(f->path, folder, sizeof folder);
-    if (GetTempFileNameA(folder, "zx", 0, temp) == 0) {
+    if (!WidePath(f->path, target, TOOL_PATH_MAX) || !WidePath(folder, beside, TOOL_PATH_MAX) ||
+        GetTempFileNameW(beside, L"zx", 0, temp) == 0) {
         snprintf(why, TOOL_WHY_MAX, "no temporary file can be made beside it");
         return ZEP_XML_ERR_FILE_OPEN;
     }
-    out = CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    out = CreateFileW(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (out == INVALID_HANDLE_VALUE) {
-        DeleteFileA(temp);
+        DeleteFileW(temp);
         snprintf(why, TOOL_WHY_MAX, "no temporary file can be made beside it");
         return ZEP_XML_ERR_FILE_OPEN;
     }
@@ -228,9 +282,9 @@
     }
     if (ok) ok = FlushFileBuffers(out) != 0;
     if (!CloseHandle(out)) ok = 0;
-    if (ok) ok = MoveFileExA(temp, f->path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok) ok = MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
-        DeleteFileA(temp);
+        DeleteFileW(temp);
         snprintf(why, TOOL_WHY_MAX, "the new text could not replace the file (error %lu)", (unsigned long)GetLastError());
         return ZEP_XML_ERR_FILE_WRITE;
     }
